The probe dialog has a sizing frame, and it can be dragged or resized larger than it opened, but its controls stay where the template put them. The extra space is just an empty band on the right and at the bottom, so the probe is a poor stand-in for a resizable dialog when a test resizes it or takes a screenshot.

Make the controls follow the size. The edits and the list box should use the extra width, the notes should also use the extra height, and the rest should keep their distance from the edges they belong to. At the opening size or smaller, the layout stays as it opens today. The "probe:" lines and the tab order must not change.

The probe's template includes WS_THICKFRAME, so the dialog is resizable, and limitSizing enforces minimum_ while an edge is dragged. That is all the present code does about size. handle has a WM_SIZING case but none for WM_SIZE, so once the dialog has grown nothing moves or stretches its controls. Each one keeps the rectangle that its t.control call gave it.

This matters because the probe exists to exercise the dialog driver without the plug-in's dialogs. The driver has resize, sizing and shot steps. Today a resize of the probe can only show that the outer rectangle changed, and a screenshot shows the opening layout in the top left corner of a larger empty window.

The first question is where the opening layout comes from. The growth has to be applied to the opening rectangles, not to the current ones, because otherwise each WM_SIZE would need the previous size as well, and any rounding by a control would accumulate. The class has no member that holds the controls' rectangles, and I want to keep this change inside the source file. The template already contains the numbers, though, in dialog units, so I can use them a second time if they are data instead of arguments in a series of calls.

I therefore put the eleven controls into a constexpr table, kProbeControls. Each entry has the style, rectangle, id, class atom and text that the matching t.control call passes now, in the same order, plus two values of a small enum, Growth, that say what the control does with extra width and extra height: Stay, Move or Stretch. probeTemplate then loops over the table and passes the same arguments to control, so the template it builds is the same as before. The alternative is a separate list of anchors beside the existing calls, but then a control added to one and forgotten in the other would go wrong silently.

MapDialogRect converts dialog units to pixels for the dialog's own font. I put x, y, width and height into the four fields of a RECT, not the left, top, right and bottom edges. Each value is then scaled and rounded on its own, which should match how the dialog manager scales the template's fields. With no growth, the computed rectangles should thus be the ones the controls already have.

The growth itself is the current window rectangle minus minimum_. initialise records minimum_ from GetWindowRect when the dialog opens, with the frame included, so the frame cancels out in the subtraction and I need no separate client size. limitSizing depends on the same value, so the smallest size that a drag allows is also the size at which the layout is the opening one.

Finding the windows needs some care. GetDlgItem is the obvious call, but the four labels all have the id -1, and the hint at the bottom has to move down while "Name:" stays put. Giving that label an id of its own would work, but it would change what the driver might report about the dialog. Instead I walk the dialog's direct children with GetWindow, which returns them in Z order. For a dialog this is the tab order and so the template's order, and each child pairs with the table entry at the same position.

That pairing holds only while the Z order is untouched, so every SetWindowPos call passes SWP_NOZORDER. The same flag keeps the tab order as it is, and SWP_NOACTIVATE leaves the activation alone. The combo box's inner edit is a child of the combo box, not of the dialog, so it does not disturb the walk. If the children run out early, the function simply returns.

Take a font for which one dialog unit is 2 pixels in both directions, so that the 220 by 150 template has a client area of 440 by 300 pixels, and make the window 100 pixels wider and 60 pixels taller. Today the OK button stays at (218, 258) and its lower edge at 286 is 74 pixels above the client area's new bottom of 360. With Move on both axes it goes to (318, 318), its lower edge is at 346, and the opening margin of 14 pixels is back. The name edit keeps its left edge at 100, and its width goes from 326 to 426 pixels.

The controls in the middle must not collide in the same example. The notes edit starts at 46 and grows from 72 to 132 pixels in height, so it ends at 178, while the list box below it moves from 128 to 188. The gap of 10 pixels is the one the dialog opens with. Horizontally the list box widens from 160 to 260 pixels and ends at 360, and the combo box moves from 270 to 370, again 10 pixels apart.

I let the list box take the width and only move the combo box, although either could stretch. The combo box's height in the template, 60 units, is that of its dropped-down list, and a resize of an editable combo box tends to change the selection in its edit field. A control that stretches on neither axis therefore gets SWP_NOSIZE and is only moved. For the list box I pass the template's height each time, so the rounding to whole items that it probably does starts from the same number on every resize.

A size below the opening one is still possible, because WM_SIZING comes only from a user's drag, and a program that sets the window's size directly bypasses limitSizing. If the window becomes 40 pixels narrower, the raw difference is -40, which would pull the OK button 40 pixels to the left of its opening place. I clamp both differences at 0, so such a window just cuts off the opening layout, as it does now. The clamp also covers a minimised window, whose rectangle is tiny. I write std::max<LONG> with the explicit template argument because the Windows headers may define max as a macro.

WM_SIZE returns FALSE after the layout, so the default handling still runs as it does today. No line is printed for it, because a test that compares the probe's output should not see a difference. As far as I know, moving or resizing these controls sends none of the notifications that command reports. SWP_NOCOPYBITS makes each control repaint in full, which avoids stale pixels while neighbours briefly overlap during the loop. That is worth a little flicker when screenshots are the purpose.

A test should open the probe modeless and modal, resize it larger and check that the OK button keeps its distance from the bottom right corner and that the notes edit has grown on both axes. It should then resize back to the opening size and expect the opening rectangles exactly, which pins down that nothing accumulates. A size below the opening one should leave the controls at their opening places. Finally, Tab should still go through the controls in the table's order after a resize, and the "probe:" lines should be the same with and without the resize.

@@ -2,13 +2,15 @@
  * Builds the probe's dialog template in memory, shows it modal or modeless and prints what happens
  * to it as "probe:" lines. show passes this object as the creation parameter; dialogProc keeps it
  * in DWLP_USER from WM_INITDIALOG on and hands every message to handle, which dispatches to
- * initialise, command and limitSizing. OK and Cancel close the dialog through end, which picks
- * EndDialog or DestroyWindow by modal_. initialise records minimum_, which limitSizing enforces,
+ * initialise, command, limitSizing and, after a change of size, layOutControls. OK and Cancel
+ * close the dialog through end, which picks EndDialog or DestroyWindow by modal_. initialise
+ * records minimum_, which limitSizing enforces and from which layOutControls measures the growth,
  * and for a modeless probe window_, which the destructor destroys unless WM_DESTROY has already
  * cleared it.
  */
 #include "host/DialogProbe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -101,25 +103,55 @@
     std::vector<WORD> words_;
 };
 
-// Positions and sizes are in dialog units. The controls are added in tab order, and the OK
-// button's BS_DEFPUSHBUTTON lets Enter reach IDOK.
+// What a control does, along one axis, with the space the dialog has gained since it opened.
+enum class Growth {
+    Stay,     // keeps its distance from the left or top edge
+    Move,     // keeps its distance from the right or bottom edge
+    Stretch,  // keeps both distances and takes the space itself
+};
+
+struct ProbeControl {
+    DWORD style;
+    short x;
+    short y;
+    short width;
+    short height;
+    int id;
+    WORD classAtom;
+    const wchar_t* text;
+    Growth across;
+    Growth down;
+};
+
+// Positions and sizes are in dialog units, for the size the dialog opens with. The controls are
+// in tab order, and the OK button's BS_DEFPUSHBUTTON lets Enter reach IDOK. Of the controls that
+// share a row or a column, one stretches and those after it move, so that none ever overlap.
+constexpr ProbeControl kProbeControls[] = {
+    {SS_LEFT, 7, 9, 40, 8, -1, kStatic, L"Name:", Growth::Stay, Growth::Stay},
+    {ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 50, 7, 163, 12, kProbeName, kEdit, L"", Growth::Stretch,
+     Growth::Stay},
+    {SS_LEFT, 7, 25, 40, 8, -1, kStatic, L"Notes:", Growth::Stay, Growth::Stay},
+    {ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 50, 23, 163, 36,
+     kProbeNotes, kEdit, L"", Growth::Stretch, Growth::Stretch},
+    {SS_LEFT, 7, 66, 40, 8, -1, kStatic, L"List:", Growth::Stay, Growth::Move},
+    {LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 50, 64, 80, 44, kProbeList, kListBox, L"",
+     Growth::Stretch, Growth::Move},
+    {CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 135, 64, 78, 60, kProbeColour, kComboBox, L"",
+     Growth::Move, Growth::Move},
+    {BS_AUTOCHECKBOX | WS_TABSTOP, 135, 82, 78, 10, kProbeRemember, kButton, L"Remember", Growth::Move,
+     Growth::Move},
+    {SS_LEFT, 7, 114, 120, 8, -1, kStatic, L"Enter: OK, Escape: Cancel", Growth::Stay, Growth::Move},
+    {BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 129, 50, 14, IDOK, kButton, L"OK", Growth::Move, Growth::Move},
+    {BS_PUSHBUTTON | WS_TABSTOP, 163, 129, 50, 14, IDCANCEL, kButton, L"Cancel", Growth::Move, Growth::Move},
+};
+
 DialogTemplate probeTemplate() {
     DialogTemplate t(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                          WS_VISIBLE,
                      L"Driver probe", 220, 150);
-    t.control(SS_LEFT, 7, 9, 40, 8, -1, kStatic, L"Name:");
-    t.control(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 50, 7, 163, 12, kProbeName, kEdit, L"");
-    t.control(SS_LEFT, 7, 25, 40, 8, -1, kStatic, L"Notes:");
-    t.control(ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 50, 23, 163, 36,
-              kProbeNotes, kEdit, L"");
-    t.control(SS_LEFT, 7, 66, 40, 8, -1, kStatic, L"List:");
-    t.control(LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 50, 64, 80, 44, kProbeList, kListBox, L"");
-    t.control(CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 135, 64, 78, 60, kProbeColour, kComboBox,
-              L"");
-    t.control(BS_AUTOCHECKBOX | WS_TABSTOP, 135, 82, 78, 10, kProbeRemember, kButton, L"Remember");
-    t.control(SS_LEFT, 7, 114, 120, 8, -1, kStatic, L"Enter: OK, Escape: Cancel");
-    t.control(BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 129, 50, 14, IDOK, kButton, L"OK");
-    t.control(BS_PUSHBUTTON | WS_TABSTOP, 163, 129, 50, 14, IDCANCEL, kButton, L"Cancel");
+    for (const ProbeControl& c : kProbeControls) {
+        t.control(c.style, c.x, c.y, c.width, c.height, c.id, c.classAtom, c.text);
+    }
     return t;
 }
 
@@ -128,6 +160,46 @@
 void say(const std::string& line) {
     std::printf("probe: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Applies the extra pixels of one axis to a control's position and length on that axis.
+void applyGrowth(Growth growth, LONG extra, LONG& position, LONG& length) {
+    if (growth == Growth::Move) {
+        position += extra;
+    } else if (growth == Growth::Stretch) {
+        length += extra;
+    }
+}
+
+// Places the controls for the dialog's present size; opened is the window size it opened with.
+// Every place is worked out from the template's, so repeated resizing accumulates no error.
+void layOutControls(HWND dialog, SIZE opened) {
+    RECT rect{};
+    GetWindowRect(dialog, &rect);
+    // WM_SIZING limits only a drag, so the window can still be set smaller than it opened; the
+    // controls then keep their opening places.
+    const LONG extraWidth = std::max<LONG>(rect.right - rect.left - opened.cx, 0);
+    const LONG extraHeight = std::max<LONG>(rect.bottom - rect.top - opened.cy, 0);
+    // The labels share the id -1, so the controls are found by their order, not by id: the
+    // dialog's children are in tab order, which is the table's.
+    HWND window = GetWindow(dialog, GW_CHILD);
+    for (const ProbeControl& c : kProbeControls) {
+        if (window == nullptr) {
+            return;
+        }
+        // right and bottom hold the width and height, so that each is rounded on its own, as the
+        // dialog manager does with the template's.
+        RECT place{c.x, c.y, c.width, c.height};
+        MapDialogRect(dialog, &place);
+        applyGrowth(c.across, extraWidth, place.left, place.right);
+        applyGrowth(c.down, extraHeight, place.top, place.bottom);
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+        if (c.across != Growth::Stretch && c.down != Growth::Stretch) {
+            flags |= SWP_NOSIZE;
+        }
+        SetWindowPos(window, nullptr, place.left, place.top, place.right, place.bottom, flags);
+        window = GetWindow(window, GW_HWNDNEXT);
+    }
 }
 
 std::string controlText(HWND dialog, int id) {
@@ -194,6 +266,10 @@
         limitSizing(wParam, *reinterpret_cast<RECT*>(lParam));
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
         return TRUE;
+    case WM_SIZE:
+        // Sent for a drag and for a size set by a program alike; nothing is printed for it.
+        layOutControls(dialog, minimum_);
+        return FALSE;
     case WM_DESTROY:
         say("destroyed");
         // Only a modeless probe sets window_, so only it clears it; the destructor then has
@@ -220,7 +296,7 @@
     RECT rect{};
     GetWindowRect(dialog, &rect);
     // The whole window rectangle, frame included, in the same screen terms as the rectangle
-    // WM_SIZING proposes.
+    // WM_SIZING proposes. It is also the size at which the controls have the template's places.
     minimum_ = {rect.right - rect.left, rect.bottom - rect.top};
     say(std::string("shown ") + (modal_ ? "modal" : "modeless"));
 }
